vistralReplay always replays a recording from its first PDU to its last, so looking again at something late in a long session means waiting through everything before it, or rushing all of it with `--fast`. Let users choose a section with `--from SECONDS` and `--to SECONDS`, counted in recording time after the first PDU. The section should start at once, at the usual pace. `--catch-up` should first send what precedes the section as fast as possible, so viewers have the earlier state. Reject unusable bounds, fail when the section holds no PDU, and make the closing summary reflect the choice.

The send loop walks `loaded.pdus` from front to back and takes `first` from `loaded.pdus.front()`. At the recorded pace, each PDU falls due at `start` plus its distance from `first`, divided by `factor`. There is no way to begin anywhere but at the beginning, or to end before the last PDU short of stopping the program.

Take a recording with PDUs at 0, 40, 41 and 43 seconds, where the user cares about the one at 41. Today it goes out 41 seconds after the start, or after 20.5 seconds with `--speed 2`. With `--fast` it goes out almost immediately, but so does the one at 43, and the spacing that made the section worth watching is lost.

What is needed is a pair of bounds in recording time. I count them from the recording's first PDU, not from the epoch, because the loop already measures time that way and a user thinks "forty seconds in". They do not scale with `--speed`: the same bounds must pick the same PDUs whatever the pace, otherwise changing the speed would silently change what is replayed.

I cut the loaded list before joining the federation, and do not test the bounds inside the loop. Once `loaded.pdus` holds only what is to be replayed, the places that use its size as the total, such as the closing summary, are right without further work. It also means a section with nothing in it is found before the federation is touched. The image bytes can stay where they are, since each `Pdu` refers to its own by position and size.

The lower bound is inclusive and the upper one exclusive. With `--from 41 --to 43` the example gives just the PDU at 41, and a later run with `--from 43` starts with the one at 43. Sections that meet therefore neither repeat a PDU nor lose one, which would not hold if both ends were inclusive.

Capture timestamps are not guaranteed to increase; the present `std::max` against zero already allows for a PDU stamped earlier than the first. Filtering each PDU by its own time could punch holes in a section. I look instead for the first position that reaches each bound and keep the contiguous range between them. A PDU stamped slightly early inside the range stays beside its neighbours, and the existing clamp makes it due at once.

The comparison is done in seconds as `double`. The option values arrive as `double`, and converting a very large one to a 64-bit nanosecond count would overflow. Only the difference between two recorded times is converted, which is exact for recordings of up to about a hundred days. It also lets `HUGE_VAL` stand for "no upper bound" without a special case, since no PDU ever reaches it.

Starting in the middle has a consequence of its own: control PDUs probably build up state in a viewer, so a section replayed alone may refer to things the viewer was never told. That is what `--catch-up` is for. I make it a choice and not the default, because sending a long prefix in a burst is something a user should ask for, and someone whose viewer is already prepared will not want it.

With `--catch-up` the cut keeps the earlier PDUs and reports how many there are as `ahead`. Those are handled like `--fast`, including the periodic `processIncoming()` after `kPollWhileFast`, so a long burst still lets the connection deliver and notice a loss. In the example, `--from 41 --catch-up --speed 2` sends the PDUs at 0 and 40 immediately, then the one at 41, and the one at 43 a second after that.

The pace clock needs care here. If `start` stayed where it is, before the loop, the whole burst would count as lateness for the section. So `start` is taken again on every pass up to and including the section's first PDU, and `first` becomes that PDU's time. For a replay of the whole recording `ahead` is 0, so the clock is taken once, at the first PDU, and the timing is the same apart from a negligible shift.

The average in the summary has the same problem. It divides `totalLate` by `sent + refused`, and PDUs of the burst add nothing to `totalLate`, so a long burst would make the pace look better than it was. I record in `early` how many had been sent or refused when the section began and leave them out of the divisor. If the user interrupts during the burst, `early` equals everything handled so far, so the pace clause is omitted and nothing is divided by zero. Without `--catch-up`, `early` is 0 and the figure is computed as before.

Bad values follow the neighbouring options: a message naming the option and status 2. `--to` must lie above `--from`, since equal bounds can never hold a PDU under the half-open rule. `--catch-up` without a positive `--from` has nothing to catch up on, so it is refused instead of ignored. Valid bounds that happen to match no PDU depend on the recording, not the command line, so they end with status 1. A recording that is empty to begin with still goes on as it does today, because the new check applies only when something was recorded.

The summary also has to say when it speaks of a part. "sent 2 of 2 PDUs" after a cut from four would look like the whole recording, so it adds the recorded total when the cut removed anything, and the number ahead of the section when there is a burst. Without the new options neither phrase appears and the text is unchanged. The usage comment at the top gains the options and a short account of them.

A test should use a small capture like the example. It should pin down which PDUs arrive for `--from 41`, for `--to 41`, and for both bounds together, and check that two sections that meet deliver the whole recording exactly once between them. With `--catch-up` it should check that the order is preserved and that the spacing inside the section survives the burst. It should also cover a `--to` below `--from`, a section past the recording's end, and a run with none of the options, whose summary must keep its present wording.

@@ -8,7 +8,12 @@
 //
 // When the federation is lost (an RTI server gone) it says so within a second or so and stops, with status 3.
 //
-//   vistralReplay --federation NAME [--fed FILE] [--speed X | --fast] [--port N] [--with-reports] RECORDING
+// --from and --to choose a section of the recording, in seconds of recorded time after its first PDU
+// (whatever --speed is); the section's first PDU goes out at once. With --catch-up the PDUs before the
+// section are sent first, as fast as possible, so that the viewers have what the session had built up by then.
+//
+//   vistralReplay --federation NAME [--fed FILE] [--speed X | --fast] [--from SECONDS [--catch-up]]
+//                 [--to SECONDS] [--port N] [--with-reports] RECORDING
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -67,6 +72,26 @@
     std::cerr << name << ": byte " << offset << ": " << what << "\n";
     ++faults;
   }
+  // The first position, from index on, whose PDU was recorded at least this many seconds after the
+  // recording's first one; pdus.size() when there is none.
+  std::size_t reached(double seconds, std::size_t index) const {
+    while (index < pdus.size() &&
+           static_cast<double>(pdus[index].nanoseconds - pdus.front().nanoseconds) / 1e9 < seconds)
+      ++index;
+    return index;
+  }
+  // Cuts the recording to the section that begins with the first PDU at or after from and ends before the
+  // first one at or after to, both in seconds after the recording's first PDU; with keepEarlier the PDUs
+  // before the section stay too. A PDU whose time is out of order stays with its neighbours, so that
+  // sections that meet share no PDU and miss none. Returns how many of the PDUs left precede the section.
+  std::size_t cut(double from, double to, bool keepEarlier) {
+    const std::size_t begin = reached(from, 0);
+    const std::size_t end = reached(to, begin);
+    pdus.resize(end);
+    if (keepEarlier) return begin;
+    pdus.erase(pdus.begin(), pdus.begin() + static_cast<std::ptrdiff_t>(begin));
+    return 0;
+  }
   std::string name;
   std::vector<Pdu> pdus;
   std::vector<unsigned char> bytes;
@@ -83,6 +108,16 @@
   const int fed = cmd.addValue("fed", "", "FILE", "the FED file", "");
   const int speed = cmd.addValue("speed", "x", "X", "replay X times as fast as recorded", "1");
   const int fast = cmd.addSwitch("fast", "", "replay as fast as possible");
+  const int from = cmd.addValue("from", "", "SECONDS",
+                                "start with the first PDU recorded this long after the recording's first one",
+                                "0");
+  const int to = cmd.addValue("to", "", "SECONDS",
+                              "end before the first PDU recorded this long after the recording's first one "
+                              "(not given: replay to the recording's end)",
+                              "");
+  const int catchUp = cmd.addSwitch("catch-up", "",
+                                    "first send the PDUs before --from, as fast as possible, so that the "
+                                    "viewers have the state the session had there");
   const int port = cmd.addValue("port", "p", "N", "only datagrams from or to this UDP port", "0");
   const int reports =
       cmd.addSwitch("with-reports", "",
@@ -108,6 +143,19 @@
     std::cerr << "vistralReplay: --port: '" << cmd.value(port) << "' is not a port\n";
     return 2;
   }
+  double fromSeconds = 0, toSeconds = HUGE_VAL;
+  if (!cmd.number(from, 0, DBL_MAX, false, &fromSeconds)) {
+    std::cerr << "vistralReplay: --from: '" << cmd.value(from) << "' is not a number of seconds\n";
+    return 2;
+  }
+  if (cmd.isSet(to) && (!cmd.number(to, 0, DBL_MAX, false, &toSeconds) || !(toSeconds > fromSeconds))) {
+    std::cerr << "vistralReplay: --to: '" << cmd.value(to) << "' is not a number of seconds above --from\n";
+    return 2;
+  }
+  if (cmd.isSet(catchUp) && !(fromSeconds > 0)) {
+    std::cerr << "vistralReplay: --catch-up: needs a --from above 0\n";
+    return 2;
+  }
   if (cmd.positionals().size() != 1) {
     std::cerr << "vistralReplay: give one recording\n";
     return 2;
@@ -135,7 +183,16 @@
   std::signal(SIGINT, &stop);
   std::signal(SIGTERM, &stop);
   const bool terminal = isatty(STDERR_FILENO) != 0;
+  const std::size_t recorded = loaded.pdus.size();
+  // How many PDUs go out before the section, to catch up.
+  const std::size_t ahead = loaded.cut(fromSeconds, toSeconds, cmd.isSet(catchUp));
+  if (recorded > 0 && ahead == loaded.pdus.size()) {
+    std::cerr << "vistralReplay: none of the " << recorded << " PDUs of " << loaded.name
+              << " is in the section asked for\n";
+    return 1;
+  }
   std::size_t sent = 0;
+  std::size_t early = 0;  // sent or refused before the section began
   std::size_t refused = 0;
   std::size_t skipped = 0;  // reports, and images the library makes no PDU of
   double worstLate = 0;     // ms behind the recorded pace
@@ -150,17 +207,24 @@
     std::vector<unsigned char> image(DtPdu::kMaxLength + 1, 0);
     std::size_t used = 0;
     DtVistralControlInteraction inter;
-    const std::int64_t first = loaded.pdus.empty() ? 0 : loaded.pdus.front().nanoseconds;
-    const Clock::time_point start = Clock::now();
+    const std::int64_t first = loaded.pdus.empty() ? 0 : loaded.pdus[ahead].nanoseconds;
+    Clock::time_point start;  // when the section began
     Clock::time_point shown;
-    Clock::time_point polled = start;
-    for (const Loaded::Pdu& pdu : loaded.pdus) {
+    Clock::time_point polled = Clock::now();
+    for (std::size_t index = 0; index < loaded.pdus.size(); ++index) {
+      const Loaded::Pdu& pdu = loaded.pdus[index];
+      // The recorded pace counts from the section's first PDU, not from the catching up before it.
+      if (index <= ahead) {
+        early = sent + refused;
+        start = Clock::now();
+      }
       if (theStop != 0) break;
-      if (cmd.isSet(fast) && Clock::now() - polled > kPollWhileFast) {
+      const bool hurry = cmd.isSet(fast) || index < ahead;
+      if (hurry && Clock::now() - polled > kPollWhileFast) {
         conn.processIncoming();
         polled = Clock::now();
       }
-      if (!cmd.isSet(fast)) {
+      if (!hurry) {
         const auto offset = std::chrono::nanoseconds(static_cast<std::int64_t>(
             static_cast<double>(std::max<std::int64_t>(0, pdu.nanoseconds - first)) / factor));
         const Clock::time_point due = start + offset;
@@ -212,10 +276,13 @@
   }
   if (terminal) std::fprintf(stderr, "\r%60s\r", "");
   std::cerr << "sent " << sent << " of " << loaded.pdus.size() << " PDUs";
+  if (loaded.pdus.size() < recorded) std::cerr << " chosen from " << recorded << " recorded";
+  if (ahead > 0) std::cerr << " (" << ahead << " of them ahead of the section)";
   if (skipped > 0) std::cerr << " (" << skipped << " state reports left out)";
   if (refused > 0) std::cerr << ", " << refused << " refused by the network";
-  if (!cmd.isSet(fast) && sent > 0)
-    std::cerr << "; behind the recorded pace by " << totalLate / static_cast<double>(sent + refused)
+  const std::size_t paced = sent + refused - early;  // those of the section alone
+  if (!cmd.isSet(fast) && sent > 0 && paced > 0)
+    std::cerr << "; behind the recorded pace by " << totalLate / static_cast<double>(paced)
               << " ms on average, " << worstLate << " ms at worst";
   std::cerr << "\n";
   return refused > 0 || loaded.faults > 0 || theStop != 0 ? 1 : 0;
